In the demo image, the archive record layout is spelled out by hand more than once. The field letters say what a record holds, yet a separate sum repeats the width of those fields, and the loop packs date and time byte by byte. Changing a field means keeping these in step, or records overlap. Make the layout easier to change safely, with the generated image staying byte for byte the same.

`WriteArchive` describes a record with `fields`, which is "BFFFFFFDT", and then describes it again with `kRecordSize`, the sum `1 + 6 * 4 + 3 + 2`. The loop uses that sum to open a new `ImageWriter` for each slot. The calls that fill the record are a further statement of the same layout, and nothing ties the sum to them. If someone adds an 'F' and a matching `archive.real` call but forgets the sum, each record starts four bytes too early and overwrites the tail of the one before it. That still compiles, and the image is simply wrong.

The sum is avoidable, because the writer already knows where it stands: `firstRecord` itself comes from `descriptor.at()` after the descriptor is written. Records lie back to back, so a single writer can carry on from the descriptor through the slots. It has to go back only when the ring returns to slot zero, and a small `seek` on `ImageWriter` covers that. I considered computing the width from the letters with a lookup from letter to size, but that adds a table that must still agree with the write calls. Letting the writes define the width leaves one statement fewer.

The date and time are the other place where the loop works below the level of the fields. A 'B' is one `byte` call and an 'F' is one `real` call, but 'D' and 'T' are lists of `Bcd` values, with the unusual minute-before-hour order buried in the second list. Giving the writer `date` and `time` puts those encodings next to `real`, and the calls in the loop then match the letters one to one.

Take the first measurement, at 7:10 on 5 March 2024. Today its record starts at `firstRecord + 0 * 30`, and its last five bytes are the BCD values 05, 03, 24, 10, 07. With the new lines, `measurement % kSlots` is 0, so the writer seeks to `firstRecord`, and `date` and `time` emit the same five bytes. For measurement 1 the present offset is 30. The single writer has by then written 1 + 24 + 3 + 2 bytes, so it also stands at `firstRecord + 30`. When `measurement` equals `kSlots`, the old expression gives offset 0 again, and the new condition seeks back to the same address.

The order of the `around` calls must not move, since they draw from one seeded generator and any shift would change every later value. I leave those calls alone. Tests compare whole images against `MakeDemoImage()`, but both sides come from the same function, so such a comparison would not notice a layout slip. A useful check decodes the record in slot zero and the one in the last slot, and confirms that each has a plausible date and time at its end.

@@ -43,7 +43,18 @@
         for (int shift = 0; shift < 32; shift += 8)
             byte(int((word >> shift) & 0xFF));
     }
+    // An archive 'D' field: day, month and two-digit year, BCD.
+    void date(const QDate &value)
+    {
+        bytes({Bcd(value.day()), Bcd(value.month()), Bcd(value.year() % 100)});
+    }
+    // An archive 'T' field: minute, then hour, BCD.
+    void time(const QTime &value)
+    {
+        bytes({Bcd(value.minute()), Bcd(value.hour())});
+    }
     int at() const { return m_at; }
+    void seek(int address) { m_at = address; }
 
 private:
     MemoryImage &m_image;
@@ -102,13 +113,12 @@
     // density, protein and added water, every quantity the demo receipt
     // prints; the date and time take the titles of columns 8 and 9.
     const QByteArray fields = "BFFFFFFDT";
-    constexpr int kRecordSize = 1 + 6 * 4 + 3 + 2;
-    ImageWriter descriptor(image, kArchiveAddress);
-    descriptor.byte(fields.size());
-    descriptor.text(fields);
-    descriptor.byte(kSlots);
-    descriptor.byte((kMeasurements - 1) % kSlots); // last index: the newest record
-    const int firstRecord = descriptor.at();
+    ImageWriter archive(image, kArchiveAddress);
+    archive.byte(fields.size());
+    archive.text(fields);
+    archive.byte(kSlots);
+    archive.byte((kMeasurements - 1) % kSlots); // last index: the newest record
+    const int firstRecord = archive.at();
 
     std::minstd_rand random(7);
     auto around = [&random](double low, double high) {
@@ -117,7 +127,9 @@
     };
     QDateTime when(QDate(2024, 3, 5), QTime(7, 10));
     for (int measurement = 0; measurement < kMeasurements; ++measurement) {
-        ImageWriter archive(image, firstRecord + (measurement % kSlots) * kRecordSize);
+        // Records lie back to back, one write call per letter of fields.
+        if (measurement % kSlots == 0)
+            archive.seek(firstRecord);
         archive.byte(measurement % 5 + 1);
         archive.real(around(14.0, 22.0));                            // temperature, °C
         archive.real(around(3.2, 4.2));                              // fat, %
@@ -125,8 +137,8 @@
         archive.real(around(1027.0, 1032.0));                        // density, kg/m3
         archive.real(around(2.9, 3.6));                              // protein, %
         archive.real(measurement % 9 == 4 ? around(2.0, 6.0) : 0.0); // added water, %
-        archive.bytes({Bcd(when.date().day()), Bcd(when.date().month()), Bcd(when.date().year() % 100)});
-        archive.bytes({Bcd(when.time().minute()), Bcd(when.time().hour())});
+        archive.date(when.date());
+        archive.time(when.time());
         when = when.addSecs(37 * 60);
         if (when.time().hour() >= 18)
             when = QDateTime(when.date().addDays(1), QTime(7, 5 + measurement % 20));
